The decoder tests check that a refused or cut value inside a run is reported correctly, but only for the int id table. The stored form has four more lists of 32-bit values: node_shifts, child_transitions, and a payload's ids and counts. A shortcut that goes wrong in one of those could pass unnoticed.

Please run the same faults, at the same places in the run, through all five lists. Also check that edges written in mixed widths decode to the right values, and that node_shifts, child_transitions and a payload's counts fail where the input ends when their count promises too much.

The fault test builds one kind of input. For each `before` from 0 to 19 it writes the empty fields that precede the payloads, then two zero counts for payloads and uuids, then `before + 30` as the length of the int id table. After that come `before` good values, the faulty bytes and, unless the fault ends the input, forty more values. So every fault lands in `video_int_ids`, and the test says nothing about a fault in any other list.

That matters because the stored form holds five lists of 32-bit values: `node_shifts`, `child_transitions`, the ids and the counts inside a payload, and `video_int_ids`. The decoder probably sends them all through one run reader, but a test should not rest on that. The payload lists are the likeliest to be treated specially, since a payload's counts are expected to pair with its ids. A shortcut taken there could skip a check that the plain table still makes.

The faulty run itself does not depend on the list it sits in. Its length, its good values and the fault are the same bytes everywhere, and only what comes before them differs. I therefore let `s` hold just the run, starting with its count, and keep a small vector of `starts`, each being the stored form up to the count of one list. The inner loop joins a start to the run and makes the same comparison as today. The expected message stays `fault.message`, because a value should be reported the same way wherever it is read.

The alternative is to make the list a second test parameter with `Combine`. That would give each pair its own test name, but it would change the parameter type and the instantiation for little gain. A loop inside the body keeps every existing `RunFault` as it is. The cost is that a failure has to say which list it came from, so the message carries the list's index, and the comments beside `starts` name the list for each entry.

The starts need care with field order. `node_shifts` comes first, so its start is empty. `child_transitions` needs two zero counts before it, for the shifts and the labels. A payload's ids come after a payload count of 1, a presence byte of 1 and a total, for which I use 7. The counts come after the same bytes plus an empty id list. That last input also has lists of unequal length, but the fault is in the bytes, and decoding reports byte faults before it reports arrays that contradict each other, so the expected message still holds.

As an example, take `before` equal to 2 and a fault made of the five-byte marker 252 followed by 1, 2, 3, where the input then ends. Today the run is 32, 0, 1, 252, 1, 2, 3, and it is placed only after the fields that lead to `video_int_ids`. The value lacks one of its four bytes, so `UnexpectedEnd { additional: 1 }` is the right report. With the new loop the same seven bytes are also the whole input for `node_shifts`, and they follow 0, 0 for `child_transitions`. The same report is expected in each place.

Faults alone do not show that good values come out right. The random mixed-width test covers the payload lists and the int ids, but arbitrary numbers cannot go into the edge lists, because a trie whose edges contradict its nodes is refused. So the edges need a test with values that make sense together. A root with `children` childless nodes below it is enough: the shifts are 0 followed by `children` repeated, and the transitions are 1 up to `children`.

Each of those values is written in its shortest width, in three bytes or in five, chosen at random from a fixed seed. Letting `children` go from 1 to 300 varies the length of both runs one element at a time, and the values above 250 need three bytes even in their shortest form. With `children` equal to 2, the shifts must decode to 0, 2, 2 and the transitions to 1, 2, whichever widths were picked. The labels are distinct and ascending, so the siblings are ordinary ones.

The table of short sequences has a similar gap. It includes the int ids and a payload's ids, but no case for the shifts, the transitions or a payload's counts. I add one for each. The first two promise 1000 values and hold three, one of them the three-byte 300. The third has two ids, then promises 200 counts and holds nine. All three should ask for one more byte, the first byte of the next value.

None of this changes what the decoder is asked to do, and every existing fault and sequence is still tested. What remains to be checked is that the new inputs pass, since the expectations come from the stored layout and from the messages already expected for the other lists. If one of them fails, that list is being read differently from the others, which is what these cases are meant to expose.

@@ -1,8 +1,9 @@
 // Decoding the stored form where the reader takes its shortcuts: runs of
 // elements read a window of eight input bytes at a time, values of mixed
-// widths, elements near the end of the input, counts that promise more than
-// the input holds, payload lists of unequal lengths, and the payload table
-// that decoding hands over whole (PayloadTable::adopt).
+// widths in each list of 32-bit values, elements near the end of the input,
+// counts that promise more than the input holds, payload lists of unequal
+// lengths, and the payload table that decoding hands over whole
+// (PayloadTable::adopt).
 #include "prefix/trie_codec.hpp"
 
 #include <gtest/gtest.h>
@@ -122,8 +123,39 @@
   }
 }
 
+// node_shifts and child_transitions cannot hold arbitrary values in a trie
+// that decodes: here they are the edges of a root with `children` childless
+// nodes below it, each value in its shortest width or a longer one.
+TEST(DecodeRuns, EdgesOfMixedWidthsDecode) {
+  std::mt19937 rng(20261209);
+  const unsigned widths[] = {0, 3, 5};
+  for (std::uint32_t children = 1; children <= 300; ++children) {
+    const std::uint32_t nodes = children + 1;
+    std::vector<std::uint32_t> shifts(nodes, children);
+    shifts[0] = 0;
+    std::vector<std::uint32_t> transitions;
+    for (std::uint32_t child = 1; child <= children; ++child) transitions.push_back(child);
+
+    Stored s;
+    s.varint(nodes);
+    for (const std::uint32_t shift : shifts) s.varint(shift, widths[rng() % 3]);
+    s.varint(nodes);
+    for (std::uint32_t node = 0; node < nodes; ++node) s.label(U'\u4E00' + node);
+    s.varint(children);
+    for (const std::uint32_t child : transitions) s.varint(child, widths[rng() % 3]);
+    s.varint(nodes);
+    for (std::uint32_t node = 0; node < nodes; ++node) s.byte(0);  // no payload
+    s.fields_after_payloads({}, nodes);
+    Result<Trie> trie = decode(s.bytes);
+    ASSERT_TRUE(trie) << trie.error().message;
+    EXPECT_EQ(trie->node_shifts, shifts);
+    EXPECT_EQ(trie->child_transitions, transitions);
+  }
+}
+
 // A refused or cut value inside a run of one-byte values, at every place of
-// the run, is reported as reading it alone would report it.
+// the run and in each list of 32-bit values, is reported as reading it alone
+// would report it.
 struct RunFault {
   Bytes value;  // the bytes at the faulty place; the input ends after them when `ends`
   bool ends;
@@ -134,14 +166,26 @@
 
 TEST_P(DecodeRunFault, IsReportedAtAnyPlaceInTheRun) {
   const RunFault& fault = GetParam();
+  // The stored form up to the count of each list.
+  const std::vector<Stored> starts{
+      Stored(),                                                                  // 0: node_shifts
+      Stored().varint(0).varint(0),                                              // 1: child_transitions
+      Stored().nodes_before_payloads({}).varint(1).byte(1).varint(7),            // 2: a payload's ids
+      Stored().nodes_before_payloads({}).varint(1).byte(1).varint(7).varint(0),  // 3: a payload's counts
+      Stored().nodes_before_payloads({}).varint(0).varint(0)};                   // 4: video_int_ids
   for (std::size_t before = 0; before < 20; ++before) {
     Stored s;
-    s.nodes_before_payloads({}).varint(0).varint(0).varint(before + 30);
+    s.varint(before + 30);
     for (std::size_t i = 0; i < before; ++i) s.varint(i % 251);
     s.bytes.insert(s.bytes.end(), fault.value.begin(), fault.value.end());
     if (!fault.ends)
       for (std::size_t i = 0; i < 40; ++i) s.varint(1);
-    EXPECT_EQ(decode_error(s.bytes), "decode error: " + fault.message) << before << " values before it";
+    for (std::size_t list = 0; list < starts.size(); ++list) {
+      Bytes bytes = starts[list].bytes;
+      bytes.insert(bytes.end(), s.bytes.begin(), s.bytes.end());
+      EXPECT_EQ(decode_error(bytes), "decode error: " + fault.message)
+          << before << " values before it in list " << list;
+    }
   }
 }
 
@@ -187,6 +231,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DecodeShortSequence,
     ::testing::Values(
+        ShortSequence{"node shifts", Stored().varint(1000).varint(0).varint(300).varint(7).bytes,
+                      "UnexpectedEnd { additional: 1 }"},
+        ShortSequence{"child transitions", Stored().varint(0).varint(0).varint(1000).varint(5).varint(300).varint(7).bytes,
+                      "UnexpectedEnd { additional: 1 }"},
         ShortSequence{"int ids", Stored().nodes_before_payloads({}).varint(0).varint(0).varint(1000).varint(5).varint(300).varint(7).bytes,
                       "UnexpectedEnd { additional: 1 }"},
         ShortSequence{"ascii labels", labels_then(1000, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}),
@@ -195,6 +243,8 @@
                       "UnexpectedEnd { additional: 3 }"},
         ShortSequence{"payloads", payloads_then(1000, {0, 0, 1, 3, 1, 9, 1, 2}), "UnexpectedEnd { additional: 1 }"},
         ShortSequence{"a payload's ids", payloads_then(1, {1, 3, 200, 1, 2, 3, 4, 5, 6, 7, 8, 9, 251, 0}),
+                      "UnexpectedEnd { additional: 1 }"},
+        ShortSequence{"a payload's counts", payloads_then(1, {1, 3, 2, 8, 9, 200, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
                       "UnexpectedEnd { additional: 1 }"},
         ShortSequence{"uuids", Stored().nodes_before_payloads({}).varint(0).varint(5).bytes, "UnexpectedEnd { additional: 16 }"},
         ShortSequence{"flags", Stored().nodes_before_payloads({}).varint(0).varint(0).varint(0).varint(0).varint(1000).byte(1).byte(0).byte(1).bytes,
